The settings writer's check for over-long texts uses a single-byte text, where any cut position is harmless. Workspace names can hold Shift-JIS double-byte characters, and a cut through one leaves a stray lead byte in the saved settings. Please cover long texts with a double-byte character at the 255-byte limit, both when it fits and when it does not, including the fields stored after the text.

The present check for a long text expects 255 letters `a`, then `sub`, the switch, the view code and the level. With a text made of one repeated ASCII letter, a cut at byte 255 always falls between characters. The check therefore pins the length limit and the position of the following fields, but it cannot tell a cut that respects characters from one that only counts bytes. `appendShortString` in `qoByteBuffer` promises the former: it cuts before a Shift-JIS lead byte whose trail byte would fall past byte 255. The writer probably stores `lastSpace` and `lastSubfolder` through it, so the record should inherit that rule.

Two inputs settle the matter. With 254 letters followed by two copies of the character 0x83 0x41, the first lead byte is byte 255 and its trail byte would be byte 256, so the stored text must be the 254 letters alone. A cut by bytes would keep 255 bytes and end in a lone 0x83. With 253 letters the first character ends exactly at byte 255, so it must stay and only the second one goes. The second input matters as much as the first, because a writer that always stopped at 254 bytes would pass the first and damage a character that fits. The present letters-only text exercises neither case.

I write the character as hex escapes, so the bytes do not depend on how the compiler encodes string literals. Its trail byte 0x41 is also the letter `A`, so a split character would not look suspicious from its second byte alone. Both inputs are longer than 255 bytes, so each of them really goes through the cut.

For the comparison I could build the expected tail with `wsRecordBytes` again, as the present check does. Here I prefer to take the fields with `qoMemReader`, because the length byte now differs between the two inputs and the question is what a reader gets. If the length byte and the stored bytes disagreed, the reader would take the subfolder and the later fields from the wrong place. A small struct, `wsTailFields`, starts at byte 41, the same offset the present check uses, and names each value, so a failure points at a field instead of at a difference inside a string of more than 250 bytes. Its `whole` flag holds only when the reader did not run past the end and also consumed the whole tail.

The new test should pin the stored space for both inputs and then `sub`, the switch at 1, view code 3 for `editorInt` 4, and level 0.5. These are the values the present check already expects behind its long text. The byte-for-byte check stays as it is, since it still covers the plain limit of 255 bytes, and nothing outside the tests has to change.

@@ -37,6 +37,24 @@
 std::string wsBytesOf(const qoByteBuffer& b) {
   return b.size > 0 ? std::string((const char*)b.data, b.size) : std::string();
 }
+
+// The fields behind the filter block, as a reader takes them; the version
+// byte and the filter block fill the 41 bytes before them.
+struct wsTailFields {
+  explicit wsTailFields(const qoByteBuffer& b) {
+    qoMemReader r(b.data + 41, b.size - 41);
+    space = r.readShortString().text();
+    subfolder = r.readShortString().text();
+    editorFlag = r.readUInt8();
+    viewCode = r.readUInt8();
+    level = r.readDouble();
+    whole = !r.failed && r.position == r.size;
+  }
+  std::string space, subfolder;
+  int editorFlag, viewCode;
+  double level;
+  bool whole;  // no byte missing, none left over
+};
 
 // Every field away from its default.
 void wsFillAwayFromDefaults(suWs& ws) {
@@ -136,6 +154,29 @@
   tail.text(std::string(255, 'a')).text("sub").byte(1).byte(3).dbl(0.5);
   ASSERT_EQ(out.size, 41 + (int)tail.bytes.size());
   EXPECT_EQ(wsBytesOf(out).substr(41), tail.bytes);
+}
+
+// The cut splits no double-byte character: one that ends at byte 255 stays,
+// one whose trail byte would be byte 256 goes whole.
+TEST(suWsSettingsWriter, ALongTextIsCutBetweenDoubleByteCharacters) {
+  const std::string kana = "\x83\x41";
+  for (int letters : {253, 254}) {
+    SCOPED_TRACE(letters);
+    const std::string start(letters, 'a');
+    suWs ws;
+    ws.lastSpace = (start + kana + kana).c_str();
+    ws.lastSubfolder = "sub";
+    ws.editorInt = 4;
+    qoByteBuffer out;
+    ASSERT_TRUE(suWsSettingsWriter().writeSettings(out, ws));
+    const wsTailFields tail(out);
+    EXPECT_EQ(tail.space, letters == 253 ? start + kana : start);
+    EXPECT_EQ(tail.subfolder, "sub");
+    EXPECT_EQ(tail.editorFlag, 1);
+    EXPECT_EQ(tail.viewCode, 3);
+    EXPECT_EQ(tail.level, 0.5);
+    EXPECT_TRUE(tail.whole);
+  }
 }
 
 // A buffer that takes only so many bytes, then refuses (as one that cannot
